When an insert run fails in the table insert benchmark, the exception leaves the benchmark function uncaught. The SQLite handles are not released, the engine memory manager is not shut down, and the message says little: "lost rows" without a count, or SQLite's text without the step that failed. Failed SQLite parameter binds go unnoticed. Please have a failed run show up as this benchmark's own error, without a ratio and without ending the process. The SQLite message should name the step or row, a short count should give its numbers, and cleanup should happen on failure too.

The comment above `kRows` promises that a failure on either side throws, so that a run which lost rows gives no ratio. The promise holds in a crude way, because what follows the throw is not handled. `BM_Insert100k` calls `InitEngineMemoryManager`, then `bench::RunAgainstPeer`, then `bench::CountWork`, then `DoneEngineMemoryManager`, and it has no `try` around any of them. `RunAgainstPeer` does not catch either, and Google Benchmark probably does not, so a failed insert ends the whole process through `std::terminate`. Any benchmark that would have run later in the same process is lost with it.

The cleanup problem comes from the same straight-line style. `DoneEngineMemoryManager` is an ordinary statement at the end of the function, so an exception skips it. In `SqliteInserts`, `sqlite3_finalize` and `sqlite3_close` stand after the COMMIT, so a failure in the CREATE TABLE, the prepare, a step or the COMMIT itself leaves the database open, and the statement too once it exists. While the process dies anyway, this hardly matters. As soon as the failure is caught and the process goes on, it does matter, so I have to solve both together.

The messages are the third weakness. The count check throws "lost rows" and discards the one number that would help. `Exec`, the prepare and the step throw the bare result of `sqlite3_errmsg`, which says neither that SQLite is the side that failed nor which statement or row was involved. A failed open throws "Cannot open SQLite" and drops SQLite's own reason. The three bind calls are not checked at all. A failed bind would leave the parameter with its earlier value, or NULL in the first row, and the step would then either insert the wrong data or fail with a misleading constraint message.

For reporting, I use `state.SkipWithError`, which is how Google Benchmark marks a single benchmark as failed. `BM_Insert100k` wraps the timing and `CountWork` in a `try` and passes `e.what()` on. The ratio counter is set in `RunAgainstPeer` only after both sides have been timed, so an exception from either side still means that no ratio exists. `CountWork` is inside the `try` as well, so a failed run reports no item rate.

I considered printing the message and rethrowing, but that keeps the process-ending behaviour and only adds output. I also considered catching inside `OurInserts` and `SqliteInserts`, but both are passed as plain callables without access to `state`. They would have to return quietly, and the timing would carry on with a broken side. Throwing there and catching once in `BM_Insert100k` keeps them simple.

There are two handlers. `std::exception` covers the `std::runtime_error` thrown in this code. The engine raises its own exception type, which probably derives from `std::exception`; that still has to be checked. If it does not, the `catch (...)` handler keeps the behaviour right and only the text becomes generic. I prefer that to letting one family of failures still end the process.

For the memory manager, I use a small scope object, `EngineMemoryScope`, whose constructor calls `InitEngineMemoryManager` and whose destructor calls `DoneEngineMemoryManager`. It is declared before the `try`, so by the time its destructor runs, the unwinding of `OurInserts` has already destroyed the table, and the caught exception has gone as well. The existing requirement that the manager outlives the last table therefore holds on the failure path as it does on the normal one. The manager is reference counted, so the balanced call also matters to any other user in the same process.

For SQLite, two deleters and `std::unique_ptr` do the job. The raw `db` and `stmt` pointers stay for the API calls, and the owners exist only to release them, which leaves most of the calls as they are. The order of declaration matters: `stmtOwner` comes after `dbOwner`, so the statement is finalized before the database is closed, exactly the order that the explicit calls have today. Those explicit calls have to go, since otherwise each handle would be released twice.

The open needs some care. `sqlite3_open` can hand back a handle even when it fails, and that handle still has to be closed. I therefore store the result code, give the handle to `dbOwner`, and only then test the code. When SQLite cannot allocate a handle at all, `db` stays null; `unique_ptr` then calls no deleter, and `sqlite3_errmsg` answers a null handle with its out-of-memory text.

All SQLite failures go through one helper, `ThrowSqlite`, which puts "SQLite: " and the step before SQLite's message. The text is copied into the exception before unwinding closes the database, so nothing dangles. `Exec` passes its SQL as the step. Suppose someone changes the bound age from `i % 120` to `i % 200`. Row 151 then carries age 151, which breaks `AGE <= 150`. Today the exception holds only SQLite's constraint text; afterwards the message starts with "SQLite: inserting row 151: " followed by that same text. The row number is the loop index, so it counts from 0.

On our side, the count goes into a variable and into the message. If the engine kept 99998 records, today's text is "lost rows", and the new one is "Engine: stored 99998 of 100000 rows". The condition remains an exact comparison with `kRows`. An exception that the engine itself raises passes through with its own text and gets no prefix, because wrapping it would hide its type for little gain.

The cost to the measurement should be negligible. The bind checks are three integer comparisons per row, and the row strings are built only once a call has failed. One consequence is worth knowing: a script that relies on an abnormal exit to notice a failure has to look at the reported error instead. The normal path should keep producing `vs_sqlite`. To pin the failure path down, I would temporarily bind an age above 150 on the SQLite side and expect an error entry with the row number, no counter, and a process that reaches its normal end.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +21,8 @@
 
 // Both insert functions build a new database, fill PEOPLE with the same values and tear it all
 // down again, so each call is independent and its time includes creating the schema and cleaning
-// up. CodeOf supplies the unique column for both. A failure on either side throws, so a run that
-// lost rows gives no ratio.
+// up. CodeOf supplies the unique column for both. A failure on either side throws, and
+// BM_Insert100k reports it as the benchmark's error, so a run that lost rows gives no ratio.
 constexpr int kRows = 100000;
 
 // Distinct CODE values in a scattered order.
@@ -68,45 +70,79 @@
   }
   // The loop does not look at the outcome of each Post, so a rejected row would show up here as a
   // short count.
-  if (table->GetRecordManager()->GetRecordCount() != kRows) throw std::runtime_error("lost rows");
+  const int64_t stored = table->GetRecordManager()->GetRecordCount();
+  if (stored != kRows)
+    throw std::runtime_error("Engine: stored " + std::to_string(stored) + " of " + std::to_string(kRows) + " rows");
+}
+
+// Release the handles of SqliteInserts, also when it is left by an exception.
+struct SqliteDbCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteStmtFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Throws SQLite's message for the call that just failed on db, after the step it belongs to. The
+// exception holds a copy of the text, so db may be closed while the exception is on its way.
+[[noreturn]] void ThrowSqlite(sqlite3* db, const std::string& step) {
+  throw std::runtime_error("SQLite: " + step + ": " + sqlite3_errmsg(db));
 }
 
 void Exec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) ThrowSqlite(db, sql);
 }
 
 void SqliteInserts() {
   sqlite3* db = nullptr;
-  if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw std::runtime_error("Cannot open SQLite");
+  // A failed open can still give a handle that has to be closed, so it gets its owner before the
+  // result is looked at.
+  const int openResult = sqlite3_open(":memory:", &db);
+  const std::unique_ptr<sqlite3, SqliteDbCloser> dbOwner(db);
+  if (openResult != SQLITE_OK) ThrowSqlite(db, "opening the database");
   Exec(db,
        "CREATE TABLE PEOPLE (ID INTEGER PRIMARY KEY AUTOINCREMENT, NAME VARCHAR(20) NOT NULL, "
        "AGE INTEGER CHECK (AGE >= 0 AND AGE <= 150), CODE INTEGER UNIQUE)");
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, "INSERT INTO PEOPLE (ID, NAME, AGE, CODE) VALUES (NULL, ?, ?, ?)", -1, &stmt, nullptr) !=
       SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(db));
+    ThrowSqlite(db, "preparing the INSERT");
+  // Declared after dbOwner, so the statement is finalized before the database is closed.
+  const std::unique_ptr<sqlite3_stmt, SqliteStmtFinalizer> stmtOwner(stmt);
   Exec(db, "BEGIN");
   for (int i = 0; i < kRows; ++i) {
     // SQLITE_STATIC spares a copy, which is allowed because a string literal outlives the
     // statement.
-    sqlite3_bind_text(stmt, 1, "person", -1, SQLITE_STATIC);
-    sqlite3_bind_int(stmt, 2, i % 120);
-    sqlite3_bind_int64(stmt, 3, CodeOf(i));
-    if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    if (sqlite3_bind_text(stmt, 1, "person", -1, SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int(stmt, 2, i % 120) != SQLITE_OK || sqlite3_bind_int64(stmt, 3, CodeOf(i)) != SQLITE_OK)
+      ThrowSqlite(db, "binding row " + std::to_string(i));
+    if (sqlite3_step(stmt) != SQLITE_DONE) ThrowSqlite(db, "inserting row " + std::to_string(i));
     sqlite3_reset(stmt);
   }
   Exec(db, "COMMIT");
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
 }
+
+// Keeps the engine's memory manager up for the length of a scope, however the scope is left.
+struct EngineMemoryScope {
+  EngineMemoryScope() { InitEngineMemoryManager(); }
+  ~EngineMemoryScope() { DoneEngineMemoryManager(); }
+  EngineMemoryScope(const EngineMemoryScope&) = delete;
+  EngineMemoryScope& operator=(const EngineMemoryScope&) = delete;
+};
 
 void BM_Insert100k(benchmark::State& state) {
   // The engine's memory manager has to be up before the first OurInserts call and stay up until
-  // the last one has released its table.
-  InitEngineMemoryManager();
-  bench::RunAgainstPeer(state, OurInserts, "vs_sqlite", "insert", SqliteInserts);
-  bench::CountWork(state, 0, kRows);
-  DoneEngineMemoryManager();
+  // the last one has released its table, also when that call ends with an exception.
+  const EngineMemoryScope engineMemory;
+  try {
+    bench::RunAgainstPeer(state, OurInserts, "vs_sqlite", "insert", SqliteInserts);
+    bench::CountWork(state, 0, kRows);
+  } catch (const std::exception& e) {
+    // The ratio is set only after both sides have been timed, so a failed run has none.
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("The insert run failed with an unknown exception");
+  }
 }
 // The iteration count is fixed, so the library does not search for one by repeating these long
 // runs.
